If the running host is found but fails when asked for its window handle, AttachOrStartHost() lets the exception escape, even when the caller allows a new host to be started. Such a host should count as not found: start another if that is allowed, otherwise report 5. A newly started host that fails the same way should also give 5. A result of 5 must leave nothing registered.

AttachOrStartHost() decides on its result before it knows whether the host is usable. As soon as dwaGetGIO() returns true, result becomes 2, and that value also rules out the attempt to start a host. Only afterwards does the function call HostApp()->WindowHandle() to get the value to register. Every call on the application interface may throw HostError, so a host that is running but not responding makes that line throw. The caller then gets an exception instead of one of the result codes, although mayStart may have been true and a new host could have been started.

Take registration 0, an attached host whose WindowHandle() throws, and a locator that can start a host with handle 42. AttachOrStartHost(true, true) currently sets result to 2, skips dwaCreateGIO() and throws, with the silent host still stored in HostApp(). With the new behaviour, the silent host is released, dwaCreateGIO() runs, the function returns 3 and 42 is registered. With AttachOrStartHost(true, false) on the same host, the present code throws as well, while the new code returns 5 with HostApp() null and registration still 0.

I want reading the handle to be part of each attempt, so that attaching counts as successful only once the handle is registered. A small registerHost() next to storeHost() does this. It catches std::exception as storeHost() does, which should cover HostError, though I infer that base class from the handlers rather than from its definition. I could probe with IsHostAlive() instead, but that probably makes a different host call, and WindowHandle() could still throw after it. It could also reject a host that gives its handle today and is accepted. Reading the handle once both tests the host and supplies the value to register. I also decide against retrying with a delay, because it would block the caller for a time that nothing here suggests how to choose.

There is one other visible effect. If both arguments are false and an unregistered pointer is left in HostApp(), the present code returns 5 but still registers that host. This contradicts its own comment, which says that nothing is registered when the result stays 5. Once registration belongs to a successful attempt, this can no longer happen. The leftover pointer itself stays, since no attempt has replaced it. Code 6 for an existing registration is unaffected, and hosts that answer still give 2 or 3. Callers such as the build code, which compare EnsureHost() with kHostAvailable, probably benefit too, because a failure can reach them as a code.

Tests should use a locator whose attached application throws from WindowHandle() and check both calls above, including the stored pointer and the registration. Another case should make the started application throw too and expect 5, a null HostApp() and registration 0. A last one should leave an unregistered pointer in HostApp(), pass false twice, and expect 5 with registration 0.

@@ -46,6 +46,18 @@
     HostApp() = nullptr;
   }
   return HostApp() != nullptr;
+}
+
+// Registers the host that was just stored. One that fails to give its window handle is of no use:
+// it is dropped again, and false tells the caller to go on as if none had been found.
+bool registerHost() {
+  try {
+    SetRegisteredHandle(HostApp()->WindowHandle());
+    return true;
+  } catch (const std::exception&) {
+    dwaReleaseGIO();
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,13 +109,11 @@
 
 std::int16_t AttachOrStartHost(bool mayAttach, bool mayStart) {
   if (IsRegistered()) return 6;
-  std::int16_t result = 5;
-  if (mayAttach && dwaGetGIO()) result = 2;
-  // Starting is tried only when attaching gave nothing. If neither works, the result stays 5 and
-  // nothing is registered.
-  if (result != 2 && mayStart && dwaCreateGIO()) result = 3;
-  if (HostApp()) SetRegisteredHandle(HostApp()->WindowHandle());
-  return result;
+  if (mayAttach && dwaGetGIO() && registerHost()) return 2;
+  // Starting is tried only when attaching gave nothing, or a host that does not give its window
+  // handle. If neither works, the result is 5 and nothing is registered.
+  if (mayStart && dwaCreateGIO() && registerHost()) return 3;
+  return 5;
 }
 
 void dwaReleaseGIO() {
